When a run fails against its twin, the message often does not explain the failure. Sizes are always given in MiB with two decimals, so a fault of 5000 bytes reads as 0.00 MiB against 0.00 MiB. The message also leaves out how much was allowed, so nobody can tell a near miss from a real regression or work out the figure for a known cost. Small sizes should be readable in fault messages and in the one-line cost summary. Each fault should state its allowance, split into noise and known costs, and the exact overrun. Which runs fail must not change.

Faults compares four measures of a run with those of its twin and words a line for each one that goes too far. The comparison itself is sound. The wording is weak, because a message has to let someone decide whether the reader regressed or the allowance is slightly too tight, and today's text often supports neither conclusion.

The first cause is Mib, which divides every byte figure by 1 << 20 and prints two decimals. The comment inside it already admits that a difference of 5000 bytes prints as 0.00 MiB though it may still be a fault. The peak, the bytes held at the end and the bytes allocated in all go through this function, both in Faults and in Line, so the summary next to a fault doesn't help either.

The second cause is that the limit is computed and then dropped. The loop adds judged.noise and the matching excesses to the twin's figure and compares against the sum, but the text contains only the run's figure, the twin's figure and the distance between them. A reader of the message has to find the noise and the list of known costs in the calling test and redo the addition for the right measure.

Take a twin that holds 0 bytes at its end, a run that holds 5000, a noise of 4096 bytes and no known cost. The present text is "0.00 MiB held at its end, the twin 0.00 MiB (by 0.00 MiB)", which looks like a bug in the judge. I want "4.88 KiB held at its end, the twin 0 B (by 4.88 KiB); allowed 4096 bytes (noise 4096, known 0), over by 904". The first half can then be read at a glance, and the second half explains the verdict.

For sizes I replace Mib with a Size function that picks the unit from the magnitude: plain bytes below 1024, KiB below 1 << 20, and MiB from there on. Simply printing more decimals of a MiB would also reveal small amounts, but 0.004768 MiB is hard to read and large figures would gain digits that nobody needs. Figures of one MiB or more keep exactly the text they have now. Two large totals can still round to the same text, but the difference between them is formatted separately and gets its own unit.

The allowance needs different treatment. A KnownCost carries its excess as a plain integer in bytes or blocks, so a rounded figure is useless to someone who is adjusting that list. I therefore print the noise, the known sum, the total and the overrun as unscaled integers, and I name the unit once. This needs one more field in Judged, holding "bytes" for three measures and "blocks" for the allocation count.

I considered naming the text of each known entry that contributed to the sum, since KnownCost has a file member. I decided against it: Faults deliberately does not look at file names, and an entry's text may be empty and would then say nothing. The sum for the measure is enough to show whether known costs took part. Summing moves into a small helper, which also removes the loop variable that hides the parameter cost and the comment that has to warn about it.

The verdict must stay as it is. At present a measure fails when the run's figure is greater than the twin's figure plus the noise plus the known excesses. I subtract the twin's figure from both sides and ask whether the distance is greater than the allowance, which is the same strict comparison for any realistic heap figure. With a twin at 1000 blocks, a noise of 10 and a known 5, a run at 1015 still passes and a run at 1016 still fails. The failing text keeps "(by 16)" and continues with "allowed 15 blocks (noise 10, known 5), over by 1".

One edge case in the sizes is a negative figure. The bytes held at the end are counted relative to what was live at the start, so a run that frees older memory can end below zero. If the unit were chosen from the signed value, minus 3 MiB would count as less than 1024 and print as a long row of digits. Size therefore chooses by magnitude and keeps the sign in the number. Just below the MiB boundary, 1048575 bytes print as 1024.00 KiB, which is a little odd but correct to two decimals.

Callers should not need any change. The tests compare the result of Faults with an empty string or append it to a larger failure text, and they put Line into messages. An empty result remains empty when everything holds, and each fault is still a single line ending in a newline with both figures first. The signatures stay as they are, as does the layout of Line, where only the unit of sizes below one MiB differs.

A test for this should pin the boundary and the wording together. It should check that 1015 blocks give an empty string and that 1016 give the full line with 15 allowed and 1 over. It should also check two excesses for the same measure to show that they are summed, and one for another measure to show that it is ignored. For sizes, 1023, 1024, 5000 and 1 << 20 bytes cover the three units through Line, and a negative held figure covers the sign.

@@ -2,6 +2,8 @@
  * Compares the heap cost of one run with that of its twin and words the result for a test message.
  * A caller first narrows its list of known costs with KnownFor, then hands the outcome to Faults,
  * which does not look at file names itself. The functions keep no state.
+ * Sizes are scaled for reading; what a fault was allowed is given in plain bytes or blocks, the units
+ * in which the known costs are written.
  */
 #include "LibUnstructGrid/Tests/XQTwinCost.h"
 
@@ -11,18 +13,45 @@
 namespace
 {
 
-std::string Mib(int64_t bytes)
+std::string Size(int64_t bytes)
 {
+    // The unit goes by the magnitude, since the bytes held at the end can be below 0. A small amount
+    // stays visible: 5000 bytes print as 4.88 KiB.
+    int64_t const magnitude = bytes < 0 ? -bytes : bytes;
+    if (magnitude < (1 << 10))
+    {
+        return std::to_string(bytes) + " B";
+    }
+    bool const kib = magnitude < (1 << 20);
     char text[64];
-    // Two decimals hide small amounts: a difference of 5000 bytes prints as 0.00 MiB though it may
-    // still be a fault.
-    std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(text, sizeof(text), "%.2f %s", static_cast<double>(bytes) / (kib ? 1 << 10 : 1 << 20),
+                  kib ? "KiB" : "MiB");
     return text;
 }
 
 std::string Count(int64_t count)
 {
     return std::to_string(count);
+}
+
+// Excesses for the same measure add up.
+int64_t KnownExcess(std::vector<XQTwinCost::KnownCost> const& known, XQTwinCost::Measure measure)
+{
+    int64_t excess = 0;
+    for (XQTwinCost::KnownCost const& entry : known)
+    {
+        excess += entry.measure == measure ? entry.excess : 0;
+    }
+    return excess;
+}
+
+// What a measure was allowed past the twin, and by how much it went over. The figures are not scaled,
+// so that they can be compared with the noise and the known costs as a test writes them.
+std::string Allowance(int64_t past, int64_t noise, int64_t excess, char const* unit)
+{
+    int64_t const allowed = noise + excess;
+    return "allowed " + Count(allowed) + " " + unit + " (noise " + Count(noise) + ", known " + Count(excess) +
+           "), over by " + Count(past - allowed);
 }
 
 } // namespace
@@ -54,30 +83,27 @@
         int64_t XQHeapCounter::Cost::*count;
         int64_t noise;
         std::string (*text)(int64_t);
+        char const* unit;
         char const* what;
     };
     Judged const measures[] = {
-        {Measure::PEAK, &XQHeapCounter::Cost::peakBytes, noise.peakBytes, &Mib, "held at its peak"},
-        {Measure::HELD, &XQHeapCounter::Cost::heldBytes, noise.heldBytes, &Mib, "held at its end"},
-        {Measure::BLOCKS, &XQHeapCounter::Cost::allocations, noise.allocations, &Count, "blocks allocated"},
-        {Measure::ALLOCATED, &XQHeapCounter::Cost::allocatedBytes, noise.allocatedBytes, &Mib, "allocated in all"},
+        {Measure::PEAK, &XQHeapCounter::Cost::peakBytes, noise.peakBytes, &Size, "bytes", "held at its peak"},
+        {Measure::HELD, &XQHeapCounter::Cost::heldBytes, noise.heldBytes, &Size, "bytes", "held at its end"},
+        {Measure::BLOCKS, &XQHeapCounter::Cost::allocations, noise.allocations, &Count, "blocks", "blocks allocated"},
+        {Measure::ALLOCATED, &XQHeapCounter::Cost::allocatedBytes, noise.allocatedBytes, &Size, "bytes", "allocated in all"},
     };
     std::string faults;
     for (Judged const& judged : measures)
     {
-        int64_t limit = twin.*judged.count + judged.noise;
-        // Excesses for the same measure add up. With a twin at 1000 blocks, a noise of 10 and a
-        // known 5, the limit is 1015: 1015 passes, 1016 is reported as "by 16", counted from the
-        // twin and not from the limit. The loop variable hides the parameter cost until the loop
-        // ends.
-        for (KnownCost const& cost : known)
-        {
-            limit += cost.measure == judged.measure ? cost.excess : 0;
-        }
-        if (cost.*judged.count > limit)
+        // With a twin at 1000 blocks, a noise of 10 and a known 5, 15 blocks are allowed past the
+        // twin: 1015 passes, 1016 is reported as "by 16", counted from the twin, and as "over by 1",
+        // counted from the limit.
+        int64_t const past = cost.*judged.count - twin.*judged.count;
+        int64_t const excess = KnownExcess(known, judged.measure);
+        if (past > judged.noise + excess)
         {
             faults += judged.text(cost.*judged.count) + " " + judged.what + ", the twin " + judged.text(twin.*judged.count) +
-                      " (by " + judged.text(cost.*judged.count - twin.*judged.count) + ")\n";
+                      " (by " + judged.text(past) + "); " + Allowance(past, judged.noise, excess, judged.unit) + "\n";
         }
     }
     return faults;
@@ -85,8 +111,8 @@
 
 std::string Line(XQHeapCounter::Cost const& cost)
 {
-    return Mib(cost.peakBytes) + " at the peak, " + Mib(cost.heldBytes) + " held at the end, " + Count(cost.allocations) +
-           " blocks, " + Mib(cost.allocatedBytes) + " allocated";
+    return Size(cost.peakBytes) + " at the peak, " + Size(cost.heldBytes) + " held at the end, " + Count(cost.allocations) +
+           " blocks, " + Size(cost.allocatedBytes) + " allocated";
 }
 
 XQHeapCounter::Cost Spread(XQHeapCounter::Cost const& a, XQHeapCounter::Cost const& b)
